The input tests claim that a drag cancels the click and that a cancelled pointer sends no click, but in both scenarios something else already rules the click out. A regression in either rule would therefore go unnoticed. The tests should show that a drag suppresses the click even when released over the pressed object, and that cancelling a press without a drag gives an up but no click.

DragBeginsOnlyPastTheThresholdAndCancelsTheClick promises in its name that a drag cancels the click, but its only release is at (700, 970), past the right edge of front at 640. A click needs the release to be over the same click handler that was pressed, so front gets no click there whether or not a drag began. CancelEndsTheDragWithoutAClick has the mirror problem: it moves from (540, 960) to (580, 960) before the cancel, so the drag has already ruled out the click. UiInput documents these as separate rules, and the present scenarios cannot tell them apart.

Each case needs a scenario in which only the rule under test can hold the click back. For the drag, I keep the existing release outside front, because it also shows that up and end reach the object that took the press. After it I repeat the gesture with a release over front. Moving the existing release inside front would be shorter, but it would lose that check. For the cancel, I put a plain press in a test of its own, since it has no drag to end and would not fit the existing test's name.

In the repeated drag, the pointer goes down at (540, 960), moves to (560, 960), returns to (540, 960) and is released there. The 20 pixel move is past the default threshold of 10. Returning to the press point makes the check stricter: an implementation that only compared the release position with the press position would send a click here. The expected list is down, begin, drag, drag, up, end, because every move after the drag begins is also a drag event. If the click suppression broke, the present release at x = 700 would still give a list without a click, while the release at (540, 960) would add front:click and fail the comparison.

For the cancel, I first press and release at (540, 960) and require down, up, click. That establishes that this press does produce a click when it is released normally. I then press at the same point, move 5 pixels to (545, 960) and cancel. The move stays below the threshold, so no drag begins and the expected list is just front:down and front:up. If PointerCancel were treated as an ordinary release, front:click would appear as a third entry, whereas after the 40 pixel move in the existing test the drag would hide that mistake.

Both scenarios clear the shared events list before the part that matters, so each comparison covers one gesture. The drag test does not read the recorded deltas again after the repeat, so the extra entries there do no harm. The comment on the release at x = 700 should also say that this position rules out a click by itself, so that nobody later takes the repeated gesture for a duplicate. The engine's behaviour stays as it is, since the documented rules already call for these results.

@@ -148,13 +148,25 @@
     Input().PointerUp(0, {700, 970});  // released over another graphic
     Frame();
     // The release at x = 700 is past front's right edge at 640, yet front gets it because it took
-    // the press. Up comes before end.
+    // the press. Up comes before end. A release off front rules out a click by itself, so the drag
+    // is repeated below with a release over front.
     EXPECT_EQ(events,
               (Events{"front:down", "front:begin", "front:drag", "front:drag", "front:up", "front:end"}));
     // Deltas count from the previous pointer position, including the small move that started
     // nothing: 552 - 545 = 7, not 12 from the press.
     EXPECT_EQ(recorder->deltas, (std::vector<glm::vec2>{{7, 0}, {8, 10}}));
     EXPECT_FALSE(Input().IsDragging(0));
+
+    events.clear();
+    // The pointer comes back to where it went down, so only the drag in between can hold the click
+    // back.
+    Input().PointerDown(0, {540, 960});
+    Input().PointerMove(0, {560, 960});
+    Input().PointerMove(0, {540, 960});
+    Input().PointerUp(0, {540, 960});
+    Frame();
+    EXPECT_EQ(events,
+              (Events{"front:down", "front:begin", "front:drag", "front:drag", "front:up", "front:end"}));
 }
 
 TEST_F(InputTest, ThresholdScalesWithTheDpiFactor) {
@@ -179,6 +191,22 @@
     EXPECT_EQ(events, (Events{"front:down", "front:up", "front:click", "front:down", "front:up"}));
 }
 
+TEST_F(InputTest, CancelOfAPlainPressSendsUpButNoClick) {
+    // Released normally, a press at this point does click.
+    Input().PointerDown(0, {540, 960});
+    Input().PointerUp(0, {540, 960});
+    Frame();
+    ASSERT_EQ(events, (Events{"front:down", "front:up", "front:click"}));
+
+    events.clear();
+    Input().PointerDown(0, {540, 960});
+    // Five pixels begin no drag, so only the cancel can hold the click back.
+    Input().PointerMove(0, {545, 960});
+    Input().PointerCancel(0);
+    Frame();
+    EXPECT_EQ(events, (Events{"front:down", "front:up"}));
+}
+
 TEST_F(InputTest, CancelEndsTheDragWithoutAClick) {
     Input().PointerDown(0, {540, 960});
     Input().PointerMove(0, {580, 960});
